When a wizard step fails with an exception, the wizard is left in a bad state. If entering a page fails after Next, the user stays on that page, possibly with Next disabled and Cancel hidden. If the user has pressed Cancel and the work then fails for another reason, the wizard stays open. A failure to read or save the remembered inputs also stops the wizard from going on.

Failed entry should lead back to a usable previous page, a pending Cancel should close the wizard, and settings failures should only be logged. Page and work failures must still reach the caller.

I start from Button1Click. It calls SetPage(next) and then PageEntered(next, page), and nothing handles an exception from that hook. By then the new page is already the current one, so a failure leaves the user on a page whose entry did not complete. How bad that is depends on how far the hook came before it threw.

The worst case is a hook that runs work. RunWork lets any exception other than TQlWizardCancelled go on with Next still disabled, as the comment in its catch-all handler says. If the hook has also called BeginFinish, Back and Cancel are hidden as well, and no button in the row is usable. The exception itself is probably shown by the host, but the dialog behind that message is a dead end.

Take a wizard with three pages where the user presses Next on page 1 and PageEntered(2, 1) throws out of RunWork. Under the present lines the current index stays 2 and Next stays disabled. With the new handler, ReturnToPage(1) runs before the exception goes on, so the current index is 1 and Next is enabled with its usual text. The user can correct the input and press Next again.

I use ReturnToPage because it exists for exactly this situation, a failed step. Enabling Next on the failed page would be smaller, but it would let the user walk on from a page that was never properly entered. The target is the page where Next was pressed, even if the hook has moved to some other page before throwing. An exception that escapes the hook means that no subclass has decided what comes next, so one fixed rule is easier to rely on than a guess from the state of the buttons.

The focus needs care as well. A disabled Next hands its focus to Cancel, and after the return Enter would then cancel the wizard instead of repeating the step. RunWork gives the focus back only when the work succeeded, and it may not even see that Next had it, because the hook can disable Next before the work starts. I therefore read hasFocus before SetPage and restore the focus in the handler, provided that Next is visible.

The second problem is in RunWork itself. The branch that closes the wizard for a pending Cancel stands after the try block, so only a normal return or a TQlWizardCancelled reaches it. The catch-all handler ends the running state, restores Back and rethrows without looking at m_cancelRequested. Suppose the user presses Cancel and the work then fails on a file before its next progress step. The press was accepted, yet the wizard stays open and m_cancelRequested stays true although no work is running.

Both ways out of the work have the same things to do, so I put them into one local lambda, endWork. It clears m_running, restores Back and, if Cancel is pending, clears the flag, calls QDialog::reject and answers true. The catch-all handler calls it and rethrows, and the normal path returns false when it answers true. In the file example the flag is then false and the dialog is rejected by the time the caller receives the exception. Without a pending Cancel, endWork does just what the handler does today, and the dialog stays open at that point.

I considered swallowing the exception when Cancel is pending, since the user is leaving anyway. I decided against it, because a genuine failure would vanish, and RunWork cannot tell whether it has anything to do with the cancellation. After the rethrow Button1Click also calls ReturnToPage on the closed dialog. That only sets the state of hidden widgets, and the isVisible test keeps the focus from being moved. A subclass that catches around RunWork and reads CancelRequested there would now get false, so its handlers still have to be checked for that.

The third problem concerns the saved controls. writeSettings passes on whatever QlWriteDialogSettings throws, and Next writes the settings before it asks CanLeavePage. If the settings key cannot be written, which probably surfaces as a QlException, each press of Next ends there, and the user cannot complete an export only because the dialog cannot remember its inputs. ReadSettings has the same weakness: a failed read aborts whatever preparation called it. nvimportdialog.cpp sets such a key, so this path is in real use.

Remembered input is a convenience, so both functions now catch the failure, log it and go on. I catch QlException and not everything, because it is the project's one type for thrown failures, and something like std::bad_alloc should still go on. The log line is built by a small helper, WarnSettings, which names the action, the key and the message, and appends the detail if there is one. For a key K and a message M, a failed write gives "Cannot write the dialog settings under K: M". I show no message box, because the user could do little about it and would see it on every Next.

A partly completed read is acceptable. Controls that were reached have their saved values, and the others keep the state they have. An empty key still means that nothing is read or written. The comment at the top that describes the flow of the wizard gets a few sentences on failures, and the comment in the TQlWizardCancelled handler now refers to endWork.

A test should use a small subclass whose PageEntered throws, once directly and once out of RunWork after BeginFinish. It should check that the exception arrives, that PageIndex is the page Next was pressed on, and that Next is enabled. A second test should call reject from inside the work and then throw a plain QlException. There the exception must arrive, WorkRunning and CancelRequested must both be false, and the dialog must have emitted rejected. Work that throws without a Cancel should be pinned too, with no rejected signal.

@@ -4,6 +4,7 @@
 #include "qldialogsettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,9 +20,21 @@
 // ProgressTo lets a press of Cancel reach reject, which only sets m_cancelRequested; the progress
 // step then throws and RunWork closes the dialog as rejected. Meanwhile m_running keeps Next and
 // Back from changing the page.
+// An exception from PageEntered goes on to the caller of Next, with the wizard back on the page
+// Next was pressed on. Settings that cannot be read or saved are only logged.
 const char *const NextGerman = "Weiter >>";
 const char *const BackGerman = "<< Zurück";
 const char *const CancelGerman = "Abbruch";
+
+// Logs that the saved controls could not be read or written under keyPath. Only remembered input
+// is lost then, so the user gets no message and the wizard goes on.
+void WarnSettings(const QString &action, const QString &keyPath, const QlException &e)
+{
+    QString text = QStringLiteral("Cannot %1 the dialog settings under %2: %3").arg(action, keyPath, e.message());
+    if (!e.detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(e.detail());
+    qWarning().noquote() << text;
+}
 
 } // namespace
 
@@ -117,8 +130,14 @@
 
 void TQlExchangeWizard::ReadSettings()
 {
-    if (!m_settingsKey.isEmpty())
+    if (m_settingsKey.isEmpty())
+        return;
+    try {
         QlReadDialogSettings(this, m_settingsKey);
+    } catch (const QlException &e) {
+        // The controls not read yet keep the state they have.
+        WarnSettings(QStringLiteral("read"), m_settingsKey, e);
+    }
 }
 
 void TQlExchangeWizard::SetSettingsKey(const QString &keyPath)
@@ -144,8 +163,14 @@
 
 void TQlExchangeWizard::writeSettings()
 {
-    if (!m_settingsKey.isEmpty())
+    if (m_settingsKey.isEmpty())
+        return;
+    try {
         QlWriteDialogSettings(this, m_settingsKey);
+    } catch (const QlException &e) {
+        // Next writes before it does anything else, so passing this on would block every page.
+        WarnSettings(QStringLiteral("write"), m_settingsKey, e);
+    }
 }
 
 void TQlExchangeWizard::SetPage(int page)
@@ -189,10 +214,21 @@
         accept();
         return;
     }
+    // Taken before the hook can disable Next, which then hands its focus on to Cancel.
+    const bool nextFocused = Button1->hasFocus();
     SetPage(next);
-    // Called last, since the hook may run long work and the new page has to be the current one by
-    // then.
-    PageEntered(next, page);
+    try {
+        // Called last, since the hook may run long work and the new page has to be the current one
+        // by then.
+        PageEntered(next, page);
+    } catch (...) {
+        // The hook may have left Next disabled and Cancel hidden. The page Next was pressed on is
+        // known to be usable, so the user can try again from there.
+        ReturnToPage(page);
+        if (nextFocused && Button1->isVisible())
+            Button1->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
 }
 
 void TQlExchangeWizard::Button3Click()
@@ -242,6 +278,17 @@
     // true.
     m_running = true;
     m_cancelRequested = false;
+    // Ends the running state. Closes the wizard as rejected and answers true where Cancel was
+    // pressed meanwhile.
+    const auto endWork = [this, backEnabled] {
+        m_running = false;
+        Button3->setEnabled(backEnabled);
+        if (!m_cancelRequested)
+            return false;
+        m_cancelRequested = false;
+        QDialog::reject();
+        return true;
+    };
     bool ok = false;
     try {
         ProcessMessages(paintRounds);
@@ -250,25 +297,19 @@
         if (!m_cancelRequested)
             ok = work();
     } catch (const TQlWizardCancelled &) {
-        // m_cancelRequested is still set here, so the branch after the try block closes the
-        // wizard.
+        // m_cancelRequested is still set here, so endWork after the try block closes the wizard.
         ok = false;
     } catch (...) {
         // Any other exception goes on to the caller with the running state ended and Back
-        // restored, but with Next still disabled.
-        m_running = false;
-        Button3->setEnabled(backEnabled);
+        // restored, but with Next still disabled. A Cancel pressed before the failure closes the
+        // wizard all the same.
+        endWork();
         throw;
     }
-    m_running = false;
-    Button3->setEnabled(backEnabled);
     // Tested even when work returned true: a Cancel handled outside a progress step still wins
     // over the result.
-    if (m_cancelRequested) {
-        m_cancelRequested = false;
-        QDialog::reject();
+    if (endWork())
         return false;
-    }
     if (ok) {
         Button1->setEnabled(true);
         if (nextFocused && Button1->isVisible())
